Sharpen the screen and clipping checks in the drawing screen tests. Today they sample a handful of pixels, so a window drawn a row too tall still passes. The overlapping-region text check also passes when no text is drawn at all, and the client-area check never looks at the screen around its window. Moving a window, bringing one to the front and cutting text at the edge of a paint region are not covered. We want these tests to check whole areas, name the first wrong pixel on failure, and cover those three cases.

The z-order test puts a blue popup over a red window and then reads six single pixels: (0, 26), (239, 293), (20, 100), (69, 139), (70, 139) and (239, 319). They are well chosen for the popup's first and last corner and for one column past it, but they say nothing about the rest of the picture. The popup's upper right corner, the row under its foot and the inside of the red window go unread.

A concrete fault shows the gap. Suppose composition drew the popup one row too tall, so that row 140 were blue from column 20 to column 69. None of the six sampled pixels lies in row 140 and the test passes. When every pixel below the bar is compared, the scan goes row by row and stops at column 20 of row 140, reporting that the pixel is 0xff and not 0xff0000.

The hidden-window check and the desktop check have the same shape. The first reads only (20, 100) after SW_HIDE, and the second reads only (120, 200) before and after the window goes. A remnant of the popup along one edge, or a strip of the old window left on the desktop, would escape both of them.

The natural way to state what the screen should show is the way it is composed: a list of coloured rectangles, where a later one covers an earlier one. I add a small Block record and an AreaShows helper that takes a surface, an area and such a list. For each pixel it expects the colour of the last block over it, and black where no block lies, which is what the desktop check already expects of the bare screen.

I considered adding more sampled pixels, but each new window position would need its own set of corners and neighbours, and a reader would have to work out again which faults they catch. Comparing against a stored reference picture would cover everything, but it would also tie the tests to how the title's font is rendered. The list of rectangles stays readable and leaves the navigation bar to its own checks.

AreaShows returns a testing::AssertionResult rather than asserting by itself. A failure is then reported at the line of the calling test, and the same helper can be used with EXPECT_FALSE where a test needs to know that something was drawn. It refuses an area that is empty or reaches outside the surface, because Surface::Pixel indexes its vector without a check.

I spell out the place below the bar as 0, 26, 240, 320 in the test file instead of borrowing the platform's kDefaultWindowArea. The six old checks used literal coordinates, and comparing the platform with its own constant would let a wrong constant pass unnoticed. The new area contains all six old positions and expects the same colours there, so nothing that was checked is lost.

The overlapping-region test has a different weakness. It draws the text through one rectangle and through three overlapping ones and compares the two results. If ExtTextOutW drew nothing, both surfaces would be plain white and the comparison would succeed. I keep the comparison and add that the region must not be blank and that the surface to the right of it and below it must be. With working text the first addition holds because black letters land on the white, and with missing text it fails.

Clipping deserves a case where the region really cuts something. With the text starting at (10, 10), a region ending at column 30 and row 16 should pass through the letters in both directions. The new test first confirms that the uncut text has marks beyond both edges, then that the cut surface is white there, and finally that the 30 by 16 pixels inside match the uncut drawing exactly. Without the first step, a font too small to reach the edges would make the test pass for no reason. For both tests the drawing moves out of the lambda into TextThrough, which returns a copy of the surface as the lambda returned a copy of the pixels.

The client-area test draws a rectangle from (-5, -5) to (100, 100) in a 30 by 20 popup, but it reads back only the window's own surface. That does not show whether any of the drawing spilled onto the screen around it. Looking at the screen alone would not help either, since the drawing is black and so is the desktop. I put a red window beneath, so black is expected in columns 10 to 39 and rows 50 to 69 and red everywhere else below the bar. The popup also starts out white, so any black in its surface has to come from Rectangle.

Moving a window is the next gap. Here the popup gets a green mark in its top left corner, because a plain fill could not tell a picture that travelled with the window from one that was merely shifted within it. After a move to (150, 200) the mark should stand at the new corner and the old place should be red again. A second move to (-5, 300) puts part of the window off the left edge and part off the foot, so columns 0 to 4 of the mark remain visible. That exercises the clipping of composition to the screen.

I pass TRUE as the repaint argument of MoveWindow, since the interface says that with it false nothing is marked for repaint, and what that means for the uncovered screen is not this test's question. The window procedure answers WM_PAINT without drawing, so the retained pixels should survive. That matches how the present tests already depend on Fill still being there after the window has become idle.

Bringing windows to the front needs two popups that overlap, over a full window. Creation order puts blue over green, and SetForegroundWindow on the green one should reverse just the shared part. Painting the blue window yellow while it is partly covered then checks that drawing goes to the window's own surface and shows only where the window is uncovered. Raising the full window at the end should hide both popups, since they have no owner that would keep them above it.

To keep these cases short, Fill takes an optional rectangle, whose default is the same oversized one as before, so its present calls behave as they do now. Two small makers combine creation and filling, one for a window at the default place and one for a popup given as a RECT. Everything rests on calls that the platform headers already declare, and the one new need beyond those is sstream, for printing the colours in hexadecimal. I also include cstdint, since the file names std::uint32_t directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,81 @@
   return std::vector<std::uint32_t>(screen.pixels.begin(), screen.pixels.begin() + 240 * 26);
 }
 
-// The rectangle is larger than the screen and relies on being clipped to the client area. A
-// COLORREF keeps red in its low byte while surfaces hold 0xRRGGBB, so RGB(255, 0, 0) is read back
-// as 0xFF0000.
-void Fill(HWND window, COLORREF color) {
+// The screen below the navigation bar, where a window stands by default. Spelled out here, so that
+// the platform's own constant is checked too and not merely compared with itself.
+constexpr RECT kBelowBar{0, 26, 240, 320};
+
+// A rectangle of one colour (0xRRGGBB) that a picture is expected to show.
+struct Block {
+  RECT place;
+  std::uint32_t pixel;
+};
+
+// Whether every pixel of the area has the colour of the last block over it, as windows cover one
+// another from the bottom of the z-order up. Where no block lies, the desktop's black is expected.
+// A failure names the first wrong pixel.
+::testing::AssertionResult AreaShows(const platform::Surface& surface, const RECT& area,
+                                     const std::vector<Block>& blocks) {
+  if (platform::IsEmpty(area) || !surface.Contains(area.left, area.top) ||
+      !surface.Contains(area.right - 1, area.bottom - 1)) {
+    return ::testing::AssertionFailure() << "the area does not lie within the picture";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      std::uint32_t expected = 0x000000;
+      for (const Block& block : blocks) {
+        const RECT& place = block.place;
+        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+          expected = block.pixel;
+        }
+      }
+      const std::uint32_t found = surface.Pixel(x, y);
+      if (found == expected) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The default rectangle is larger than the screen and relies on being clipped to the client area.
+// A COLORREF keeps red in its low byte while surfaces hold 0xRRGGBB, so RGB(255, 0, 0) is read
+// back as 0xFF0000.
+void Fill(HWND window, COLORREF color, const RECT& area = RECT{0, 0, 1000, 1000}) {
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(color);
-  RECT all{0, 0, 1000, 1000};
-  FillRect(dc, &all, brush);
+  FillRect(dc, &area, brush);
   ReleaseDC(window, dc);
   DeleteObject(brush);
+}
+
+// A window at the default place, filled with one colour.
+HWND MakeFullWindow(LPCWSTR title, COLORREF color) {
+  HWND window = MakeWindow(title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT);
+  Fill(window, color);
+  return window;
+}
+
+// A popup at a place of the screen, filled with one colour.
+HWND MakePopup(LPCWSTR title, const RECT& place, COLORREF color) {
+  HWND window = MakeWindow(title, WS_VISIBLE | WS_POPUP, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top);
+  Fill(window, color);
+  return window;
+}
+
+// Draws black text on white through a clip region. Returns a copy of the window's surface, so a
+// later round cannot change the result of an earlier one.
+platform::Surface TextThrough(HWND window, const std::vector<RECT>& region) {
+  // Clears the text of the previous round, so all rounds blend onto the same white.
+  Fill(window, RGB(255, 255, 255));
+  HDC dc = platform::CreateWindowContext(window, DeviceContext::Kind::Paint, &region);
+  SetBkMode(dc, TRANSPARENT);
+  ExtTextOutW(dc, 10, 10, 0, nullptr, u"Overlap", 7, nullptr);
+  platform::DestroyContext(dc);
+  return platform::Live(window)->surface;
 }
 
 class DrawingScreenTest : public ::testing::Test {
@@ -71,27 +138,19 @@
 };
 
 TEST_F(DrawingScreenTest, WindowsAreComposedInZOrderOverTheNavigationBar) {
-  HWND bottom = nullptr;
   HWND top = nullptr;
   driver.Call([&] {
-    bottom = MakeWindow(u"Bottom", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT);
-    Fill(bottom, RGB(255, 0, 0));
-    // Covers columns 20 to 69 and rows 100 to 139; the pixel checks below sit on its first and
-    // last corner and one column past it.
-    top = MakeWindow(u"Top", WS_VISIBLE | WS_POPUP, 20, 100, 50, 40);
-    Fill(top, RGB(0, 0, 255));
+    MakeFullWindow(u"Bottom", RGB(255, 0, 0));
+    // Covers columns 20 to 69 and rows 100 to 139.
+    top = MakePopup(u"Top", RECT{20, 100, 70, 140}, RGB(0, 0, 255));
   });
   platform::Surface screen = driver.Screen();
   ASSERT_EQ(screen.width, 240);
   ASSERT_EQ(screen.height, 320);
-  EXPECT_EQ(screen.Pixel(0, 26), 0xFF0000u) << "the main window starts below the bar";
-  EXPECT_EQ(screen.Pixel(239, 293), 0xFF0000u);
-  EXPECT_EQ(screen.Pixel(20, 100), 0x0000FFu) << "the later window lies on top";
-  EXPECT_EQ(screen.Pixel(69, 139), 0x0000FFu);
-  EXPECT_EQ(screen.Pixel(70, 139), 0xFF0000u);
-  EXPECT_EQ(screen.Pixel(239, 319), 0xFF0000u)
-      << "by default a window takes everything below the bar, down to the screen's foot";
+  // By default a window takes everything below the bar, down to the screen's foot; the later window
+  // lies on top of it, at its own place and nowhere else.
+  EXPECT_TRUE(AreaShows(screen, kBelowBar,
+                        {{kBelowBar, 0xFF0000}, {RECT{20, 100, 70, 140}, 0x0000FF}}));
 
   // The bar is dark, with the active window's title in white on it (and a
   // lighter edge along its foot).
@@ -115,7 +174,53 @@
   EXPECT_GT(white, 10);
 
   driver.Call([&] { ShowWindow(top, SW_HIDE); });
-  EXPECT_EQ(driver.Screen().Pixel(20, 100), 0xFF0000u) << "a hidden window is not shown";
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar, {Block{kBelowBar, 0xFF0000}}))
+      << "a hidden window is not shown";
+}
+
+TEST_F(DrawingScreenTest, MovedWindowTakesItsPictureAlongAndUncoversWhatLayBeneath) {
+  HWND moved = nullptr;
+  driver.Call([&] {
+    MakeFullWindow(u"Beneath", RGB(255, 0, 0));
+    moved = MakePopup(u"Moved", RECT{20, 100, 70, 140}, RGB(0, 0, 255));
+    // A mark in the top left corner shows that the picture keeps its place in the window.
+    Fill(moved, RGB(0, 255, 0), RECT{0, 0, 10, 5});
+  });
+  driver.Call([&] { MoveWindow(moved, 150, 200, 50, 40, TRUE); });
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar,
+                        {{kBelowBar, 0xFF0000},
+                         {RECT{150, 200, 200, 240}, 0x0000FF},
+                         {RECT{150, 200, 160, 205}, 0x00FF00}}));
+  // Now five columns lie off the screen's left edge and twenty rows off its foot.
+  driver.Call([&] { MoveWindow(moved, -5, 300, 50, 40, TRUE); });
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar,
+                        {{kBelowBar, 0xFF0000},
+                         {RECT{-5, 300, 45, 340}, 0x0000FF},
+                         {RECT{-5, 300, 5, 305}, 0x00FF00}}));
+}
+
+TEST_F(DrawingScreenTest, WindowBroughtToTheFrontCoversTheOthers) {
+  const RECT first{20, 100, 100, 160};
+  const RECT second{60, 130, 140, 190};  // shares columns 60 to 99 of rows 130 to 159 with it
+  HWND full = nullptr;
+  HWND green = nullptr;
+  HWND blue = nullptr;
+  driver.Call([&] {
+    full = MakeFullWindow(u"Full", RGB(255, 0, 0));
+    green = MakePopup(u"Green", first, RGB(0, 255, 0));
+    blue = MakePopup(u"Blue", second, RGB(0, 0, 255));
+  });
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar,
+                        {{kBelowBar, 0xFF0000}, {first, 0x00FF00}, {second, 0x0000FF}}));
+  driver.Call([&] { SetForegroundWindow(green); });
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar,
+                        {{kBelowBar, 0xFF0000}, {second, 0x0000FF}, {first, 0x00FF00}}));
+  // Drawing in a window that is partly covered shows only where it is not.
+  driver.Call([&] { Fill(blue, RGB(255, 255, 0)); });
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar,
+                        {{kBelowBar, 0xFF0000}, {second, 0xFFFF00}, {first, 0x00FF00}}));
+  driver.Call([&] { SetForegroundWindow(full); });
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar, {Block{kBelowBar, 0xFF0000}}));
 }
 
 TEST_F(DrawingScreenTest, OneNavigationBarBeforeAndAfterTheShellServicesRun) {
@@ -151,36 +256,53 @@
   EXPECT_EQ(BarPixels(driver.Screen()), one);
 
   // Rows a window covered from side to side show the desktop once it goes.
-  EXPECT_EQ(driver.Screen().Pixel(120, 200), 0xFF0000u);
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar, {Block{kBelowBar, 0xFF0000}}));
   driver.Call([&] { ShowWindow(window, SW_HIDE); });
-  EXPECT_EQ(driver.Screen().Pixel(120, 200), 0x000000u);
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar, {}));
 }
 
 TEST_F(DrawingScreenTest, PaintRegionOfOverlappingRectanglesDrawsEachPixelOnce) {
   // Transparent text blends over what lies beneath: a pixel drawn twice
   // would come out darker than one drawn once.
-  std::vector<std::uint32_t> once;
-  std::vector<std::uint32_t> overlapping;
-  driver.Call([&] {
-    HWND window =
-        MakeWindow(u"Text", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    auto draw = [&](const std::vector<RECT>& region) {
-      // Clears the text of the previous round, so both rounds blend onto the same white.
-      Fill(window, RGB(255, 255, 255));
-      HDC dc = platform::CreateWindowContext(window, DeviceContext::Kind::Paint, &region);
-      SetBkMode(dc, TRANSPARENT);
-      ExtTextOutW(dc, 10, 10, 0, nullptr, u"Overlap", 7, nullptr);
-      platform::DestroyContext(dc);
-      // Returns a copy of the pixels, so the second round cannot change the first result.
-      return platform::Live(window)->surface.pixels;
-    };
-    once = draw({RECT{0, 0, 100, 40}});
+  platform::Surface once;
+  platform::Surface overlapping;
+  driver.Call([&] {
+    HWND window = MakeFullWindow(u"Text", RGB(255, 255, 255));
+    once = TextThrough(window, {RECT{0, 0, 100, 40}});
     // Together the three rectangles cover exactly the single one above, 0 to 100 by 0 to 40.
     // Columns 30 to 59 lie in all three between rows 5 and 29, where text drawn once per rectangle
     // would blend three times.
-    overlapping = draw({RECT{0, 0, 60, 40}, RECT{30, 0, 100, 40}, RECT{20, 5, 80, 30}});
-  });
-  EXPECT_EQ(once, overlapping);
+    overlapping =
+        TextThrough(window, {RECT{0, 0, 60, 40}, RECT{30, 0, 100, 40}, RECT{20, 5, 80, 30}});
+  });
+  EXPECT_EQ(once.pixels, overlapping.pixels);
+  // Two blank surfaces would be equal as well: the text has to be there, and only in the region.
+  const std::vector<Block> blank{Block{RECT{0, 0, once.width, once.height}, 0xFFFFFF}};
+  EXPECT_FALSE(AreaShows(once, RECT{0, 0, 100, 40}, blank)) << "no text was drawn";
+  EXPECT_TRUE(AreaShows(once, RECT{100, 0, once.width, once.height}, blank));
+  EXPECT_TRUE(AreaShows(once, RECT{0, 40, 100, once.height}, blank));
+}
+
+TEST_F(DrawingScreenTest, PaintRegionCutsTextAtItsEdges) {
+  platform::Surface whole;
+  platform::Surface cut;
+  driver.Call([&] {
+    HWND window = MakeFullWindow(u"Text", RGB(255, 255, 255));
+    whole = TextThrough(window, {RECT{0, 0, 100, 40}});
+    cut = TextThrough(window, {RECT{0, 0, 30, 16}});
+  });
+  const RECT beside{30, 0, cut.width, cut.height};
+  const RECT below{0, 16, 30, cut.height};
+  const std::vector<Block> blank{Block{RECT{0, 0, cut.width, cut.height}, 0xFFFFFF}};
+  // The uncut text has to reach past both edges, or there would be nothing to cut.
+  EXPECT_FALSE(AreaShows(whole, beside, blank));
+  EXPECT_FALSE(AreaShows(whole, below, blank));
+  EXPECT_TRUE(AreaShows(cut, beside, blank));
+  EXPECT_TRUE(AreaShows(cut, below, blank));
+  // Inside the region the letters are the same as without the cut.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(DrawingScreenTest, WindowSurfaceCoversTheClientAreaOnly) {
@@ -189,7 +311,10 @@
   std::vector<std::uint32_t> pixels;
   int width = 0;
   driver.Call([&] {
-    HWND window = MakeWindow(u"Small", WS_VISIBLE | WS_POPUP, 10, 50, 30, 20);
+    // Red beneath, since black that spilled onto the bare desktop could not be seen; and white to
+    // start with, so that black in the surface comes from the drawing.
+    MakeFullWindow(u"Beneath", RGB(255, 0, 0));
+    HWND window = MakePopup(u"Small", RECT{10, 50, 40, 70}, RGB(255, 255, 255));
     HDC dc = GetDC(window);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // Reaches past the 30 x 20 client area on each side, so the outline falls outside and the fill
@@ -204,6 +329,9 @@
   ASSERT_EQ(width, 30);
   EXPECT_EQ(pixels.size(), 600u);
   for (std::uint32_t p : pixels) ASSERT_EQ(p, 0x000000u);
+  // What was drawn past the client area must not show on the screen around the window.
+  EXPECT_TRUE(AreaShows(driver.Screen(), kBelowBar,
+                        {{kBelowBar, 0xFF0000}, {RECT{10, 50, 40, 70}, 0x000000}}));
 }
 
 TEST(PngWriterTest, WritesTheSurfaceAsRgb) {
